The menu tests do not check what happens when a user answers Save on quitting, or when the window is closed with unsaved changes. Both paths can lose work, so the tests should pin the lines that run and whether the session is asked to quit.

QuitIsALineAndAsksForUnsavedChanges starts from a scene that holds a fresh group and has no file, and its first answer is Cancel. An unnamed scene like that is a poor start for the Save answer, because saving it would probably need a path first. ClosingTheWindowQuits calls close() on an unmodified window and expects the single line quit. If closing skipped the question about unsaved changes, that check would still pass, although the user would lose the scene.

I add a test of its own for Save on quitting. Once a quit is accepted the session is marked as quitting, and I do not want a further case to run in that state. The scene is saved to a path in files_ and then gets a second createNode group, so it is modified but already has a file. The answer Save then needs no second dialog. The expected lines are file -save followed by quit, in that order, because quitting before saving would defeat the purpose. I also expect quitRequested to be true, so the test shows that saving does not stop the quit.

For closing, I use one modified scene and two answers. With Cancel, close() must leave no line and quitRequested must stay false. With Discard, a second close() on the same window must give exactly quit. The second close() also shows that a cancelled close does not prevent a later one. MainMenu has a public quit() that is documented to ask about unsaved changes, and the window's close event probably goes through it, so closing should behave as the Quit entry does.

The two inputs to close() show the difference. An unmodified window gives quit with no dialog, which is covered today. A window after createNode group gives an empty list on Cancel and quit on Discard, and the new test pins both. I leave out Save for an unnamed scene, since it would probably chain two dialogs, and I would first have to check how whenDialogIsUp handles that.

@@ -165,6 +165,17 @@
   EXPECT_EQ(w_.nodes(), R"(["group"])");
 }
 
+TEST_F(Menus, QuitSavesFirstWhenTheUserSaysSo) {
+  const std::string path = files_.path("a.vesk");
+  w_.run("createNode group; file -saveAs \"" + path + "\"; createNode group");
+  w_.takeLines();
+  answer(QMessageBox::Save);
+  choose("&File", "&Quit");
+  // The scene already has a file, so Save asks for no path and the quit goes on.
+  EXPECT_THAT(w_.takeLines(), ElementsAre("file -save", "quit"));
+  EXPECT_TRUE(w_.session().quitRequested);
+}
+
 TEST_F(Menus, QuitIsALineAndAsksForUnsavedChanges) {
   w_.run("createNode group");
   w_.takeLines();
@@ -181,6 +192,19 @@
 TEST_F(Menus, ClosingTheWindowQuits) {
   w_.window().close();
   // Closing the unmodified window runs "quit" without asking.
+  EXPECT_THAT(w_.takeLines(), ElementsAre("quit"));
+}
+
+TEST_F(Menus, ClosingTheWindowAsksForUnsavedChanges) {
+  w_.run("createNode group");
+  w_.takeLines();
+  answer(QMessageBox::Cancel);
+  w_.window().close();
+  // Cancel runs nothing, and the window can be closed again later.
+  EXPECT_THAT(w_.takeLines(), IsEmpty());
+  EXPECT_FALSE(w_.session().quitRequested);
+  answer(QMessageBox::Discard);
+  w_.window().close();
   EXPECT_THAT(w_.takeLines(), ElementsAre("quit"));
 }
 
